Tab completion of command arguments does not understand quotes, although quoted values are how an argument with spaces is typed. A partly typed quoted value finds no matches, a finished quoted value with a space in it counts as several arguments, and completing to a name such as Jo Smith inserts bare words that parse as two. Completion should split arguments the way parsing does and complete inside an open quote. When the completed text needs quotes it should include them, closed once the match is the only one. Candidate lists stay plain, and rest-of-line text parameters keep quotes literal.

The argument half of `commands_complete` finds the parameter being typed by walking the line and ending a word at each whitespace character. It never looks at quotes. The parser's reader for non-text values, `_read_word`, should accept a value in double quotes so that it can hold spaces, and I rely on that here. The two therefore disagree about where an argument ends as soon as a quoted value contains a space.

Take a command `tp` with one player parameter and a provider that knows only Jo Smith. For the line `tp "Jo Sm`, the present loop stops at the space after `"Jo`, raises the index to 1 and leaves `Sm` as the prefix. `_complete_values` then sees an index that is not below `param_count` and returns, so nothing is offered and the result is 0. The user is in the middle of the first parameter, yet completion believes that it is finished.

The same miscount hurts later parameters. In `give "Jo Smith" sw` the present loop counts `"Jo` and `Smith"` as two finished arguments, so `sw` is looked up at index 2 instead of 1. Even without a space there is a problem: `tp "Jo` has the prefix `"Jo`, including the quote, and no ordinary name starts with that.

The output side has a matching gap. For `tp Jo`, the common prefix is copied raw, so `out` holds `Jo Smith`. Put into the line, that is two arguments, and a command with one parameter would then get one too many. Fixing only the splitting would leave completion producing lines that mean something else, so I treat both halves as one change.

I let `_read_word` do the splitting instead of teaching the loop about quotes. A second scanner would have to repeat the rules for escapes and closing quotes, and it could drift away from the parser. The loop keeps its shape: a word that ends at the end of the line is the one being completed, and any other word raises the index. The unescaped value goes into a new `typed` buffer in the per-thread workspace, so completion still allocates nothing.

Unquoted words keep pointing into the caller's line, as they do now. Only a word that begins with a quote takes its prefix from `typed`. If such a word does not fit in that buffer, completion returns 0, because the value could not be parsed either. The `fits` flag matters only in that case, and an empty last word never reaches it because it does not start with a quote.

What `out` replaces needs care. The header says that it replaces only the word being completed, and the text console and the widget both pass the line without its slash and receive `out` back. They probably cut at the last whitespace, which I still have to check. I keep that meaning: `out` covers the text after the last whitespace, even when that whitespace lies inside an open quote.

This is why `_complete_write` computes `from`, the position after the last whitespace in the prefix. For `tp "Jo Sm` the new index is 0 and the prefix is `Jo Sm`, so `from` is 3. The sole match is Jo Smith, and `out` becomes `Smith"`. Replacing `Sm` with it gives `tp "Jo Smith"`. The opening quote is written only when `from` is 0, since otherwise it already stands earlier in the line.

For an unquoted word, quotes are added when the common text contains whitespace or starts with a quote. `tp Jo` therefore now gives `"Jo Smith"` instead of the bare words. If Jo Smith and Jo Snow both match, `out` is `"Jo S` with the quote left open, and typing `n` and completing again continues inside it. If Jo Smith and Joan match, the common text is just `Jo`, which needs no quotes and comes out as today.

The closing quote depends on `count` being 1, not on `stored_count`. Matches that were counted but not stored still mean that the value is undecided. A closing quote is also what makes a following space safe if an input field adds one after a unique match. Inside quotes, `_complete_write` puts a backslash before each quote and backslash, so that the reader should return the same characters.

Text parameters are the exception. They take the rest of the line with quotes kept as typed, so adding quotes would change the value. When the parameter turns out to be `COMMAND_PARAM_TEXT`, `_complete_values` goes back to the word as typed and clears `quoted`, and `_complete_write` then adds no quotes. That decision is needed after the registry walk, so I widen the `player` flag into the parameter's type, which also answers the existing question about the player provider.

One shape stays without completions: a value typed straight after a closing quote, as in `"a"b`. The parser should read that as two values, but they share one piece of text between spaces, so there is no separate part for `out` to replace. The check looks at the character before the cursor, and only when the last word is not empty. A line such as ` give`, with a leading space and no argument, ends right after the name and must still offer the first parameter's values.

The candidate pointers keep the plain values, because they are for display and quotes there would be noise. Command names also go through `_complete_write`, but registered names consist of lower-case letters, digits and `_`, so they take the direct copy. Text that does not fit in `out` is still cut and terminated. A value that itself begins with a quote now has to be typed in its escaped form to match, which agrees with how it has to be parsed.

Tests should pin `tp "Jo Sm` giving `Smith"` with a count of 1, `tp Jo` giving `"Jo Smith"`, and `give "Jo Smith" sw` completing the second parameter. Two matches should leave the quote open, and a choice containing a backslash or quote should survive a round trip through `_commands_parse_args`. I would also cover a text parameter whose choice has a space, which must come out unquoted, and a small `out` that cuts the quoted form. Unquoted lines whose matches contain no whitespace should give the same results as before.

@@ -4,8 +4,8 @@
  * cursor through the line: each parameter's reader takes a value from it and packs that value into
  * a shared buffer, then a type check accepts the value, swaps it for a canonical spelling or
  * writes an error. Completion collects matches in a per-thread workspace through registry
- * callbacks, then reports their common prefix, pointers to the stored matches and the total number
- * found.
+ * callbacks, then reports their common prefix quoted as the parser needs it, pointers to the stored
+ * matches and the total number found.
  */
 #include "console/commands_parse.h"
 
@@ -125,7 +125,10 @@
 
 // The calling thread's completion workspace.
 struct _complete_workspace_t {
-    const char *prefix; // the word being completed, inside the caller's line
+    const char *word;   // the argument being completed as typed, inside the caller's line
+    const char *prefix; // what matches must start with: the text as typed, or typed when quoted
+    bool quoted;        // the argument begins with a quote
+    char typed[COMMANDS_VALUE_BUFFER_SIZE]; // the argument without its quotes and escapes
     size_t prefix_length;
     char pool[COMMANDS_COMPLETE_POOL_SIZE];
     size_t pool_used;
@@ -137,9 +140,9 @@
     // Completing a parameter: the command, the parameter's index, and what the lookup found.
     const char *command;
     size_t index;
-    // Set during the registry walk and acted on after it, because player names come from a
-    // provider and not from the metadata.
-    bool player;
+    // Set during the registry walk and acted on after it: player names come from a provider and not
+    // from the metadata, and matches for a text parameter are written without added quotes.
+    command_param_type_t type;
 };
 
 thread_local _complete_workspace_t _workspace;
@@ -175,6 +178,12 @@
         return;
     }
     const command_param_t &param = view->meta->params[ws->index];
+    if (param.type == COMMAND_PARAM_TEXT && ws->quoted) {
+        // Text keeps its quotes, so the word is matched exactly as it was typed.
+        ws->quoted = false;
+        ws->prefix = ws->word;
+        ws->prefix_length = string_length(ws->word);
+    }
     if (param.type == COMMAND_PARAM_BOOL) {
         _complete_offer(ws, "true");
         _complete_offer(ws, "false");
@@ -182,7 +191,50 @@
     for (size_t i = 0; param.choices && param.choices[i]; ++i) {
         _complete_offer(ws, param.choices[i]);
     }
-    ws->player = param.type == COMMAND_PARAM_PLAYER;
+    ws->type = param.type;
+}
+
+// Writes the first common characters of the matches into out as they have to be typed. What stands
+// before the line's last whitespace is left out, since out replaces only the text after it.
+void _complete_write(const _complete_workspace_t *ws, size_t common, char *out, size_t out_size) {
+    const char *text = ws->stored[0];
+    size_t from = 0;
+    for (size_t i = 0; i < ws->prefix_length; ++i) {
+        if (_is_space(ws->prefix[i])) {
+            from = i + 1;
+        }
+    }
+    // Besides a word already begun with a quote, whitespace or a leading quote in the value needs
+    // quoting, except in a text parameter, which would keep the quotes.
+    bool quote = ws->quoted;
+    for (size_t i = 0; i < common && ws->type != COMMAND_PARAM_TEXT; ++i) {
+        quote = quote || _is_space(text[i]) || (i == 0 && text[i] == '"');
+    }
+    if (!quote) {
+        string_copy_n(out, text + from, common - from, out_size);
+        return;
+    }
+    size_t at = 0;
+    auto put = [&](char c) {
+        if (at + 1 < out_size) {
+            out[at++] = c;
+        }
+    };
+    // With from past 0 the opening quote is already in the line.
+    if (from == 0) {
+        put('"');
+    }
+    for (size_t i = from; i < common; ++i) {
+        if (text[i] == '"' || text[i] == '\\') {
+            put('\\');
+        }
+        put(text[i]);
+    }
+    // Several matches leave the quote open, so that typing can go on inside it.
+    if (ws->count == 1) {
+        put('"');
+    }
+    out[at] = '\0';
 }
 
 const char *_param_label(const command_param_t &param) {
@@ -340,7 +392,9 @@
 
 // Returns the number of matches found, which can exceed both capacity and the number stored, so it
 // must not be used alone as a bound for candidates. The candidate pointers refer to the thread's
-// workspace and are overwritten by its next call.
+// workspace and are overwritten by its next call. They are the plain values, while out is quoted
+// where the parser needs it and replaces the text after the line's last whitespace, which for an
+// open quote can be only the end of the value: `tp "Jo Sm` gives `Smith"`.
 size_t commands_complete(const char *line, char *out, size_t out_size, const char **candidates, size_t capacity) {
     if (out && out_size) {
         out[0] = '\0';
@@ -354,7 +408,8 @@
     ws->count = 0;
     // The callback sets this only when it finds the command, so a value left from the previous
     // call would otherwise survive for an unknown one.
-    ws->player = false;
+    ws->type = COMMAND_PARAM_STRING;
+    ws->quoted = false;
 
     bool has_space = false;
     for (const char *p = line; *p; ++p) {
@@ -369,33 +424,42 @@
         ws->prefix_length = string_length(line);
         commands_iterate(_complete_names, ws);
     } else {
-        // Each word followed by whitespace is complete; the last, unfinished one is the prefix.
+        // The word that reaches the end of the line is the prefix; those before it are complete.
+        // The parser's reader splits them, so a quoted value is one word even with spaces in it.
         char command[32];
         const char *cursor = _commands_token_split(line, command, sizeof(command));
         size_t index = 0;
+        const char *value = nullptr;
+        bool fits = false;
         // Counts finished arguments to find the parameter index. For "give bob sw", bob is
         // followed by a space, so the index becomes 1 and the prefix is "sw". For "give bob " the
         // index is also 1, with an empty prefix.
         while (*cursor) {
             const char *end = cursor;
-            while (*end && !_is_space(*end)) {
-                ++end;
-            }
+            size_t used = 0;
+            fits = _read_word(&end, ws->typed, &used, &value);
             if (!*end) {
                 break;
             }
             ++index;
             cursor = _skip_space(end);
         }
-        ws->prefix = cursor;
-        ws->prefix_length = string_length(cursor);
+        ws->quoted = *cursor == '"';
+        // Nothing is offered for a quoted value too long to parse, nor for a value typed straight
+        // after a closing quote ("a"b), which has no whitespace before it to replace from.
+        if ((ws->quoted && !fits) || (*cursor && !_is_space(cursor[-1]))) {
+            return 0;
+        }
+        ws->word = cursor;
+        ws->prefix = ws->quoted ? value : cursor;
+        ws->prefix_length = string_length(ws->prefix);
         ws->command = command;
         ws->index = index;
         commands_iterate(_complete_values, ws);
         // command is a local array, so the pointer to it must not stay in the thread's workspace
         // after this block.
         ws->command = nullptr;
-        if (ws->player) {
+        if (ws->type == COMMAND_PARAM_PLAYER) {
             // Asked outside the registry mutex.
             command_players_provider_fn provider = nullptr;
             void *user = nullptr;
@@ -423,7 +487,7 @@
             }
             common = same;
         }
-        string_copy_n(out, ws->stored[0], common, out_size);
+        _complete_write(ws, common, out, out_size);
     }
     for (size_t i = 0; candidates && i < capacity && i < ws->stored_count; ++i) {
         candidates[i] = ws->stored[i];
